An installed copy looks for register pictures only in folders that belong to the installation, which an ordinary user usually cannot change. Someone with a portable copy can drop an extra or better N.png beside the executable, but an installed copy has no such place. Let an installed copy also use pictures from a pics folder in the user's own application data folder, and prefer them to shipped pictures of the same number. If that folder does not exist, or is the one the copy already ships its pictures in, the search stays as it is. Portable copies are unaffected.

ChooseSettingsPaths starts pictureDirs with pics/ beside the executable. When the executable's folder takes files, it returns with just that entry, and this suits a portable copy because the user can add pictures there. Otherwise it sends config.ini and data.csv to the user's folders, but the only picture folder it adds is ../share/talmir/pics. Both picture folders then belong to the installation, so a user without administrator rights probably cannot put a picture in either of them. Settings and data have a place of the user's own, and pictures do not.

Since pictureDirs is searched in order for N.png, one more folder at the front is enough. A user's picture for a number then wins over the shipped one, and numbers the user has no picture for still fall through to the shipped folders. Appending the folder would let users fill gaps but never replace a shipped picture, so I put it first. The right base is QStandardPaths::AppDataLocation, because pictures are data rather than settings. On Linux that is normally ~/.local/share/talmir. On Windows it is the same %APPDATA%\talmir that kUserConfig already selects, so pics sits beside config.ini there.

I do this in SettingsPathsForExecutable and not in ChooseSettingsPaths. The latter takes its folders as parameters and is called directly by tests, and a data folder parameter would change a signature that other files use. Deriving the folder from userConfigDir would avoid the parameter, but on Linux it would put pictures under ~/.config. SettingsPathsForExecutable already asks QStandardPaths for the user's folders, so one more such query fits there. It can tell the two kinds of copy apart by configDir, which is empty when everything stays beside the executable. In that case it returns the chosen paths as they are.

Take an installed copy with exeDir "/usr/bin/" and a user whose home is /home/user. At present pictureDirs is "/usr/bin/pics/" followed by "/usr/share/talmir/pics/", whatever the user has in the home folder. With the new behaviour, if /home/user/.local/share/talmir/pics exists, the list becomes "/home/user/.local/share/talmir/pics/", "/usr/bin/pics/", "/usr/share/talmir/pics/". If that folder does not exist, the list is the same two entries as today. The existence check runs when the paths are chosen, so a folder created while the program is running probably takes effect at the next start.

One case needs care: a copy installed under the user's home. With exeDir "/home/user/.local/bin/", the shipped folder is "/home/user/.local/share/talmir/pics/", which is exactly the user's data folder for pictures. Adding it again would search the same folder twice and would also move it ahead of pics/ beside the executable. I therefore compare the candidate with each folder already in the list and leave it out on a match. Comparing QFileInfo objects rather than strings also recognises a folder that is reached through a symbolic link. For this copy the list is the same before and after.

Two smaller cases remain. writableLocation can return an empty string when no location can be determined, and Folder would turn an empty base plus "/pics" into a folder at the root of the file system, so an empty base yields no folder. A plain file named pics is not a folder, and isDir rules it out. The new entry goes through Folder, so it gets native separators and the trailing separator that pictureDirs promises for each entry.

A test should point XDG_DATA_HOME at a temporary folder on Linux and create the installed layout. It should check that the user's folder comes first when it exists and is absent when it does not. It should also check that the list has no duplicate when the shipped folder is the user's one, and that a portable copy ignores the user's folder. The test should take the expected base from QStandardPaths, because that path depends on the application name the test process sets. The fields configFile, configDir, defaultDataFile and documentsDir still come straight from ChooseSettingsPaths, so callers that read configFile get the same value.

@@ -13,12 +13,27 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path) + QStringLiteral("/"));
 }
 
+// The folder of the user's own register pictures, pics/ in `userDataDir`.
+// Empty while there is no such folder, and when `shippedDirs` already has it:
+// a copy installed under ~/.local ships its pictures in the user's data folder.
+QString UserPictureDir(const QString& userDataDir, const QStringList& shippedDirs) {
+    if (userDataDir.isEmpty()) return QString();
+    const QString dir = Folder(userDataDir + QStringLiteral("/pics"));
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) return QString();
+    for (const QString& shipped : shippedDirs) {
+        if (QFileInfo(shipped) == folder) return QString();
+    }
+    return dir;
+}
+
 }  // namespace
 
 SettingsPaths ChooseSettingsPaths(const QString& exeDir,
                                   const std::function<bool(const QString&)>& writable,
                                   const QString& userConfigDir, const QString& documentsDir) {
     SettingsPaths paths;
+    // A portable copy takes the user's own pictures here as well.
     paths.pictureDirs << exeDir + QStringLiteral("pics/");
     if (writable(exeDir)) {
         paths.configFile = exeDir + QStringLiteral("config.ini");
@@ -29,6 +44,7 @@
     paths.configFile = paths.configDir + QStringLiteral("config.ini");
     paths.documentsDir = Folder(documentsDir);
     paths.defaultDataFile = paths.documentsDir + QStringLiteral("data.csv");
+    // The shipped pictures; SettingsPathsForExecutable puts the user's own first.
     paths.pictureDirs << Folder(exeDir + QStringLiteral("../share/talmir/pics"));
     return paths;
 }
@@ -57,8 +73,17 @@
 #else
     constexpr auto kUserConfig = QStandardPaths::AppConfigLocation;  // ~/.config/talmir
 #endif
-    return ChooseSettingsPaths(exeDir, writable, QStandardPaths::writableLocation(kUserConfig),
-                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    SettingsPaths paths = ChooseSettingsPaths(
+        exeDir, writable, QStandardPaths::writableLocation(kUserConfig),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (paths.configDir.isEmpty()) return paths;  // everything is beside the executable
+
+    // ~/.local/share/talmir/pics, on Windows %APPDATA%\talmir\pics: searched
+    // first, so the user's N.png is preferred to the shipped one.
+    const QString userPictures = UserPictureDir(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), paths.pictureDirs);
+    if (!userPictures.isEmpty()) paths.pictureDirs.prepend(userPictures);
+    return paths;
 }
 
 }  // namespace talmir
